The pgm filter module handles only the binary Netpbm formats. A plain (text) PBM, PGM or PPM file, P1, P2 or P3, is refused as not binary, although small test images and hand-made masks are often kept that way, and the module cannot produce one either. We want it to load plain files with 8-bit samples (maxval 255), with a clear error when their header or pixels are malformed, and to save them when the options text is `plain`. Output stays binary for any other options text, and the origin comment must work for plain files too.

The restriction sits in the magic check of `filterreadheader`. It accepts 'P' followed by '4', '5' or '6' and returns false for anything else, with `error` already set to "pgm: not a binary PBM, PGM or PPM file". On the write side, `filterwriteheader` picks its magic from the depth alone, and its options parameter does not even have a name. So a plain file can neither be loaded nor produced.

Take a small grey file whose text is "P2", "2 2", "255", "0 128", "255 7", one item per line. Today the second magic byte, '2', fails the check and the header call returns false. Afterwards the same header should give w 2, h 2 and depth 8. The GREY layout puts pixel x, y at (y + 1) * (w + 2) + x + 1, so bytes 5 and 6 of the block become 0 and 128, and bytes 9 and 10 become 255 and 7.

The plain formats share their header grammar with the binary ones, so `headerscan` can parse both. The magic digits also line up: 1, 2 and 3 are PBM, PGM and PPM, just as 4, 5 and 6 are. I can therefore widen the check to '1' through '6', derive the depth from the digit modulo 3, and keep the plain/binary distinction in one more file-level variable, `imgplain`, beside `imgw`, `imgh` and `imgdepth`. The data functions already depend on those values from the header call, so `imgplain` follows the same pattern.

For the pixels I want to reuse `skipspace`, because white space and comments can stand between samples in a plain file just as they can between header fields. `number`, however, does not fit. It insists on a white-space character after the digits, and that would refuse a file whose last sample ends at the end of the file without a newline. It also has no 255 limit. Relaxing it would change how binary headers are validated, so I prefer a separate `plainsample` member and leave `number` alone.

Plain PBM needs its own rule as well. Its pixels are single digits that may run together, so "0110" is four pixels and not the number 110. A `plainbit` member reads exactly one character after `skipspace` and accepts only '0' or '1'. It needs no bit reversal: pixel x belongs in bit x % 8 of byte x / 8 of the store, so `readplainrow` shifts each digit directly into place. It clears the row first, which also leaves the padding bits 0, as the binary path does.

`plainsample` has a few boundary cases. It checks the value after every digit, so 256 or 300 is refused at the third digit and a long run of digits cannot overflow the int. A '#' directly after a sample is pushed back with `ungetc`, so that the following `skipspace` treats it as a comment. White space or the end of the file ends a sample, and any other character is an error.

Error messages deserve some care. `filterreaddata` starts with "pgm: short pixel data", which is right when the text runs out too early, so I leave it in place when the character read is EOF. For a letter, a minus sign or a value above 255 that message would mislead, so those cases report "pgm: bad plain pixel data". A plain file with unusable size or maxval fields gets "pgm: bad plain header", because calling it "not a binary" file no longer explains anything. The existing message stays for unknown magics, since it is still true of them and something may compare the text.

The maxval test stays as it is, and a plain PGM or PPM goes through it too. A maxval other than 255 is refused with the message that says so. Scaling samples is a separate question that concerns binary files just as much, and I do not want to mix it into this work.

The early length check in `filterreadheader` must change, because it computes the size from binary rows. For a plain bitmap that figure is far too lenient: an image 8 pixels wide and 1 high needs 1 byte in P4 but at least 8 in P1. What I can state for plain files is a lower bound. P1 needs one character per pixel. P2 and P3 need one digit per sample and a separator between samples, so 2n - 1 bytes for n samples. The example above has four samples and needs at least 7 bytes. I put both cases in `leastbytes`, which for binary files returns the same product as now.

For plain files this remains only a minimum. Text with long numbers or comments can pass the check and still run out of samples, and then `filterreaddata` reports it. A stricter check would mean scanning all the pixels during the header call and then seeking back, which a FIFO does not allow. Since the bound never exceeds what a valid file needs, it cannot refuse a good one.

For saving, the interface already hands each filter an options string, so the exact text `plain` is the natural switch. A null pointer has to be tolerated, because callers may well pass one where the text was ignored until now. Any other text keeps the binary output. Choosing plain output by file name would be a surprise, since Netpbm extensions do not distinguish the two forms, and a second module would duplicate nearly all of this one.

The plain writer should follow the Netpbm convention that lines stay within 70 characters. I write 70 digits per line for P1 and 15 samples per line for P2 and P3; 15 samples of three digits with 14 spaces between them make 59 characters. 15 is also a multiple of 3, so a colour pixel is never split over two lines. Each image row starts on a new line. As an example, a BIN row 10 pixels wide stored as 0x05, 0x02 becomes "1010000001" in P1, while P4 gives the bytes 0xA0, 0x40. Reading the P1 line back restores 0x05, 0x02.

The origin comment needs no new code in the writer, because the same header format strings serve both forms. On reading, `filterreadheader` hands out the origin before any pixel is read, so an origin comment among the pixels of a plain file is skipped and has no effect. The comment on `headerscan` says that the origin is recognised wherever a comment may stand, which would no longer be true, so it has to say "in the header". The description at the top also has to change, as it says that the options text is not used.

Tests should save and load a BIN, a GREY and a COL image with `plain` and compare pixels and origin, with a BIN width that is not a multiple of 8 and one above 70. Further cases worth pinning down are run-together P1 digits, a comment between samples, a final sample with no newline, a sample of 256, a letter among the samples, and a file that is too short. One more check should confirm that a null, or an unrelated options text, still produces P4, P5 and P6.

@@ -1,8 +1,10 @@
-// Filter module "pgm": binary Netpbm files. BIN images are written and read
-// as PBM (P4, 1 = black = object pixel), GREY as PGM (P5) and COL as PPM
-// (P6), 8 bits a sample. Netpbm has no image origin: the writer records it in
-// a comment line "# origin X Y", which the reader takes back (origin 0 0
-// without it). The options text is not used.
+// Filter module "pgm": Netpbm files. BIN images are written and read as PBM
+// (1 = black = object pixel), GREY as PGM and COL as PPM, 8 bits a sample.
+// The writer makes binary files (P4, P5, P6), or plain text files (P1, P2,
+// P3) when the options text is "plain"; any other options text is ignored.
+// The reader takes both kinds. Netpbm has no image origin: the writer records
+// it in a comment line "# origin X Y", which the reader takes back from the
+// header (origin 0 0 without it).
 #include "image/io.h"
 
 #include <sys/stat.h>
@@ -16,6 +18,7 @@
 FILE *reading;
 savefile writing;
 int imgw, imgh, imgdepth;
+bool imgplain;   // the pixels are text (P1, P2, P3), not binary
 const char *error = "pgm: no error";
 
 uint8_t reversebits(uint8_t b) {
@@ -24,8 +27,9 @@
     return uint8_t((b & 0xAA) >> 1 | (b & 0x55) << 1);
 }
 
-// Netpbm header parsing: white space and comments between fields. The
-// origin comment is recognised wherever a comment may stand.
+// Netpbm text parsing: the header fields and the pixels of plain files, with
+// white space and comments between them. The origin comment is recognised
+// wherever a comment may stand in the header; among pixels it is skipped.
 struct headerscan {
     FILE *f;
     long originx = 0, originy = 0;
@@ -65,10 +69,83 @@
         // Exactly one white-space character ends the last header field.
         return c != EOF && isspace(c);
     }
+
+    // Refuses the pixel text at character c. At the end of the file the
+    // caller's "short pixel data" stands.
+    bool badpixel(int c) {
+        if (c != EOF) error = "pgm: bad plain pixel data";
+        return false;
+    }
+
+    // The next pixel of a plain PBM file: a single digit 0 or 1, which needs
+    // no white space around it.
+    bool plainbit(int &v) {
+        int c = skipspace();
+        if (c != '0' && c != '1') return badpixel(c);
+        v = c - '0';
+        return true;
+    }
+
+    // The next sample of a plain PGM or PPM file, 0 to 255. White space, a
+    // comment or the end of the file ends it.
+    bool plainsample(int &v) {
+        int c = skipspace();
+        if (c == EOF || !isdigit(c)) return badpixel(c);
+        v = 0;
+        while (c != EOF && isdigit(c)) {
+            v = v * 10 + (c - '0');
+            if (v > 255) return badpixel(c);
+            c = fgetc(f);
+        }
+        if (c == '#') ungetc(c, f);   // left for the next skipspace
+        return c == EOF || c == '#' || isspace(c) || badpixel(c);
+    }
 };
 
 size_t filerowbytes(int w, int depth) {
     return depth == 1 ? size_t(w + 7) / 8 : depth == 8 ? size_t(w) : 3 * size_t(w);
+}
+
+// Numbers in one row of a plain file: a pixel has three in colour, else one.
+size_t rowsamples() { return imgdepth == 24 ? 3 * size_t(imgw) : size_t(imgw); }
+
+// The least number of bytes the pixels take in the file: exact for a binary
+// file; for a plain one a digit per sample, and in PGM and PPM a separator
+// between samples.
+uint64_t leastbytes() {
+    if (!imgplain) return filerowbytes(imgw, imgdepth) * uint64_t(imgh);
+    uint64_t samples = rowsamples() * uint64_t(imgh);
+    return imgdepth == 1 ? samples : 2 * samples - 1;
+}
+
+// Writes one row of the block as text. Each row starts a new line, and no
+// line is longer than the 70 characters that Netpbm recommends.
+bool writeplainrow(const uint8_t *src) {
+    size_t samples = rowsamples();
+    size_t perline = imgdepth == 1 ? 70 : 15;
+    for (size_t i = 0; i < samples; ++i) {
+        int v = imgdepth == 1 ? (src[i / 8] >> (i % 8)) & 1 : src[i];
+        bool last = i + 1 == samples || (i + 1) % perline == 0;
+        if (fprintf(writing.file, "%d", v) < 0) return false;
+        if ((last || imgdepth != 1) && fputc(last ? '\n' : ' ', writing.file) == EOF)
+            return false;
+    }
+    return true;
+}
+
+// Reads one row of text pixels into the block; BIN padding bits become 0.
+bool readplainrow(headerscan &scan, uint8_t *dst) {
+    size_t samples = rowsamples();
+    if (imgdepth == 1) memset(dst, 0, filerowbytes(imgw, imgdepth));
+    for (size_t i = 0; i < samples; ++i) {
+        int v = 0;
+        if (!(imgdepth == 1 ? scan.plainbit(v) : scan.plainsample(v))) return false;
+        if (imgdepth == 1)
+            dst[i / 8] |= uint8_t(v << (i % 8));
+        else
+            dst[i] = uint8_t(v);
+    }
+    return true;
 }
 
 // Row r of the image store's block for the depth (grey skips its border).
@@ -97,10 +174,14 @@
     return reading != nullptr;
 }
 
-bool filterwriteheader(int x0, int y0, int w, int h, int depth, const char *) {
+bool filterwriteheader(int x0, int y0, int w, int h, int depth, const char *options) {
     error = "pgm: write error";
     if (!writing.file) return false;
-    const char *magic = depth == 1 ? "P4" : depth == 8 ? "P5" : depth == 24 ? "P6" : nullptr;
+    imgplain = options && strcmp(options, "plain") == 0;
+    const char *magic = depth == 1    ? (imgplain ? "P1" : "P4")
+                        : depth == 8  ? (imgplain ? "P2" : "P5")
+                        : depth == 24 ? (imgplain ? "P3" : "P6")
+                                      : nullptr;
     if (!magic || w < 1 || h < 1) {
         error = "pgm: unsupported image";
         return false;
@@ -118,6 +199,10 @@
     std::vector<uint8_t> row(rowbytes);
     for (int r = 0; r < imgh; ++r) {
         const uint8_t *src = blockrow(const_cast<uint8_t *>(data), r);
+        if (imgplain) {
+            if (!writeplainrow(src)) return false;
+            continue;
+        }
         if (imgdepth == 1) {
             for (size_t i = 0; i < rowbytes; ++i) row[i] = reversebits(src[i]);
             if (imgw % 8) row[rowbytes - 1] &= uint8_t(0xFF00 >> (imgw % 8));   // padding bits 0
@@ -134,8 +219,11 @@
     char magic[2];
     if (fread(magic, 1, 2, reading) != 2) return false;
     error = "pgm: not a binary PBM, PGM or PPM file";
-    if (magic[0] != 'P' || (magic[1] != '4' && magic[1] != '5' && magic[1] != '6')) return false;
-    int d = magic[1] == '4' ? 1 : magic[1] == '5' ? 8 : 24;
+    if (magic[0] != 'P' || magic[1] < '1' || magic[1] > '6') return false;
+    imgplain = magic[1] <= '3';
+    int format = (magic[1] - '1') % 3;   // 0 PBM, 1 PGM, 2 PPM
+    int d = format == 0 ? 1 : format == 1 ? 8 : 24;
+    if (imgplain) error = "pgm: bad plain header";
     headerscan scan{reading};
     long width, height, maxval = 255;
     if (!scan.number(width) || !scan.number(height) || (d != 1 && !scan.number(maxval)))
@@ -157,7 +245,7 @@
     long here = ftell(reading);
     if (loadableheader(*x0, *y0, *w, *h, d) && here >= 0 && fstat(fileno(reading), &st) == 0 &&
         S_ISREG(st.st_mode) &&
-        uint64_t(st.st_size) < uint64_t(here) + filerowbytes(imgw, d) * uint64_t(imgh)) {
+        uint64_t(st.st_size) < uint64_t(here) + leastbytes()) {
         error = "pgm: short pixel data";
         return false;
     }
@@ -169,8 +257,13 @@
     if (!reading) return false;
     size_t rowbytes = filerowbytes(imgw, imgdepth);
     if (imgdepth == 8) memset(data, 0, size_t(imgw + 2) * size_t(imgh + 2));   // border 0
+    headerscan scan{reading};
     for (int r = 0; r < imgh; ++r) {
         uint8_t *dst = blockrow(data, r);
+        if (imgplain) {
+            if (!readplainrow(scan, dst)) return false;
+            continue;
+        }
         if (fread(dst, 1, rowbytes, reading) != rowbytes) return false;
         if (imgdepth == 1) {
             for (size_t i = 0; i < rowbytes; ++i) dst[i] = reversebits(dst[i]);
